Opening the details in the touch-check window leaves the column scrolled where it was. In a low window the new rows then appear below the visible part, so the click seems to do little. Opening the details should bring them into view without scrolling by hand.

The `toggled` handler of `details_` turns the arrow and shows or hides `detailRows_`, and does nothing else. The rows belong to the scrolling column `column_`, and their card is probably its last item. When they become visible the column's content grows downwards, but the scroll position stays put. Take a visible height of 500, a details card starting at 450, and content that grows from 500 to 800 on opening. The scroll value is 0 before the click and still 0 after it, so everything below 500 is out of sight and only the arrow and the scroll bar show that something happened.

I want the handler to scroll the details card to the top of the column when it opens. `QScrollArea::ensureWidgetVisible()` on the rows looks like the obvious call. However, when a widget is taller than the visible part, it centres that widget, which would hide both the heading and the first rows. Setting the vertical scroll bar to the card's `y()` never scrolls past the heading, and the scroll bar limits the value to its own range. In the example the range ends at 800 - 500 = 300, so asking for 450 gives 300 and the last row is visible. With a visible height of 300 the range ends at 500, so the value becomes 450 and the card sits at the top. If the whole content fits, the maximum is 0 and nothing moves.

The timing needs care. `setVisible(true)` only requests a new layout, so the scroll bar still has its old range inside the handler, and a value set there would be cut to that old maximum. A `QTimer::singleShot` with a delay of 0 lets the pending layout requests run first. Its context object is `this`, so it cannot fire after the view is gone. The user or a program may also close the details again before it fires, so the callback checks `details_->isChecked()` first. Closing needs no scrolling of its own, because the scroll bar limits its value when the range shrinks.

The arrow and the rows' visibility still change at once, so code that toggles the button and reads either one straight away gets the same answer as today. A test should show the view at its smallest height, open the details, let the event loop run, and expect the scroll value to equal the smaller of the card's `y()` and the scroll bar's maximum. A second case should open and close the details before the event loop runs and expect the position to be unchanged.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -523,9 +525,19 @@
     bar->addWidget(revealButton);
     stack->addLayout(bar);
 
-    connect(details_, &QToolButton::toggled, this, [this](bool open) {
+    connect(details_, &QToolButton::toggled, this, [this, detailsCard](bool open) {
         details_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         detailRows_->setVisible(open);
+        if (!open)
+            return;
+        // The rows open downwards, where a low window would cut them off, so their card is brought
+        // to the top of the column, or as near to it as the column scrolls. The scroll bar learns
+        // its new range only when the layout has run, hence the wait for the event loop.
+        QTimer::singleShot(0, this, [this, detailsCard] {
+            // They may have been closed again in the meantime.
+            if (details_->isChecked())
+                column_->verticalScrollBar()->setValue(detailsCard->y());
+        });
     });
     connect(save_, &QPushButton::clicked, this, [this] { engine_->saveRecording(); });
     connect(revealButton, &QPushButton::clicked, this, [this] { engine_->revealLog(); });
